A program that asks the test clipboard manager which targets its CLIPBOARD_MANAGER selection supports is refused, although ICCCM expects every selection owner to answer TARGETS. A client that checks for SAVE_TARGETS before asking for a save therefore cannot be tested against it. The manager should answer such a request with TARGETS and SAVE_TARGETS, also while a save is under way, and keep refusing the other requests it refuses today.

The condition at the top of requested lets a request through only if its selection is m_manager, its target is m_saveTargets and m_request is not yet set. Anything else gets answer(request, XCB_ATOM_NONE), which in the selection protocol means that the conversion is refused. A request for TARGETS on CLIPBOARD_MANAGER falls into that group, because m_targets is not m_saveTargets. A careful client that looks for SAVE_TARGETS in the reply would conclude that the manager cannot save, and would probably never send the request that a test is waiting for.

I want to handle TARGETS before the existing condition rather than loosen that condition. The condition also tests m_request, so that a second save is refused while one is pending. A question about targets changes nothing in the manager, so a pending save is no reason to refuse it. With a separate check in front, the present condition stays as it is, and a question about targets does not set m_request and so does not use up the one save. I compare the selection as well as the target, so the list is given for CLIPBOARD_MANAGER only.

The reply is a property on the requestor's window, of type ATOM and format 32, followed by the usual notification that names the property. It has to be written before answer is called, since the client reads it as soon as the notification arrives. One edge case is a request whose property is XCB_ATOM_NONE. ICCCM asks owners to use the target atom as the property name for such older clients, and passing XCB_ATOM_NONE on to answer would turn a good reply into a refusal. If the property cannot be written, for example because the requestor's window is gone, the manager should call fail, in keeping with the opening comment, which promises status 1 when anything on the way fails.

Take a request with selection CLIPBOARD_MANAGER, target TARGETS and a property P. Today the requestor receives a notification with property XCB_ATOM_NONE and no data. With the change, P holds two atoms, TARGETS and SAVE_TARGETS, which is 8 bytes of data, and the notification names P. If the same request comes with property XCB_ATOM_NONE, the two atoms are stored under the property TARGETS and the notification names that. A request for some other target on the same selection, such as image/png, still reaches the old condition and is refused.

A test should pin down that the reply has type ATOM and contains exactly these two atoms, and that a SAVE_TARGETS request sent afterwards is still served. It is also worth asking for TARGETS between the save request and its completion, because m_request is set at that point. The opening comment should mention the new answer too, since that is where a test's author learns what the manager does.

@@ -5,6 +5,9 @@
 // asked that it is done. It then ends, with status 0; with status 1 and a line on standard error when
 // anything on the way fails. It takes data in one piece only: a display server that takes large
 // requests (as Xvfb does) has the owner send a picture so.
+//
+// A program may also ask which targets the CLIPBOARD_MANAGER selection has (TARGETS), before it asks
+// to save the clipboard or while that is being done: the answer names TARGETS and SAVE_TARGETS.
 //
 // Usage: ClipboardManagerStandIn TARGET FILE
 #include <xcb/xcb.h>
@@ -114,8 +117,28 @@
         }
     }
 
+    // Answers a request for the targets of the CLIPBOARD_MANAGER selection. This is no request to
+    // save the clipboard, so it leaves a save that is awaited or under way as it is.
+    void offerTargets(const xcb_selection_request_event_t& request)
+    {
+        // An older client may name no property: ICCCM has the target's atom serve as one then.
+        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const std::vector<xcb_atom_t> targets{m_targets, m_saveTargets};
+        const ReplyOf<xcb_generic_error_t> error(xcb_request_check(m_connection,
+            xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()), targets.data())));
+        if (error) {
+            fail("the manager's targets could not be written");
+        }
+        answer(request, property);
+    }
+
     void requested(const xcb_selection_request_event_t& request)
     {
+        if (request.selection == m_manager && request.target == m_targets) {
+            offerTargets(request);
+            return;
+        }
         if (request.selection != m_manager || request.target != m_saveTargets || m_request) {
             answer(request, XCB_ATOM_NONE);
             return;
